The van's cost answers contradict its own answers about what it can do. actionCost gives an ordinary travel cost for a pick-up while the van has a gun in tow, and for a hitch when the van is disabled or the gun does not suit it, although canDoAction refuses these. A group command that compares costs can then favour a van that will not act. In these cases actionCost should answer ACTION_COST_IMPOSSIBLE. What canDoAction answers, and the cost of a pick-up or hitch that the van can carry out, should stay as they are.

The van answers two related questions in two places. canDoAction says whether an action is possible, and actionCost says what it would cost in travel. For ACTION_HITCH and ACTION_PICK_UP the two use different tests, and the tests in actionCost are weaker. The van can therefore give a price for something that it refuses when asked directly.

The hitch has the wider gap. canDoAction refuses it when towMask is zero, when pricepAsPickup is set, when the van is disabled or not alive, and when towed is already set. With a target it also asks mayTowGun. actionCost checks only for a null target, a zero towMask and an occupied hitch. Its comment admits that a cost alone does not mean the hitch is allowed, so every reader of the cost has to remember to ask canDoAction as well.

The pick-up gap is a single condition. canDoAction refuses a pick-up outright while towed is set, because a van with a gun in tow takes nobody aboard. actionCost asks only whether the target is null and whether container.canBoard accepts it. A towing van with free places passes both tests and falls through to the travel cost.

Take a van with a gun in tow, a free place, and a soldier 320 pixels away whom canBoard accepts. Suppose moveSpeed(false) gives 512 and the command is not queued. travelCost works out pixels times 256 divided by speed, so the present answer is 160, while canDoAction answers ACTION_IMPOSSIBLE. With the towing test in the cost, the answer becomes ACTION_COST_IMPOSSIBLE, which is 1000000. If the same van tows nothing, the new test passes and the cost stays 160.

For the hitch, take a working van with a free hitch and a gun of another owner, again at 320 pixels and speed 512. mayTowGun requires the same owner, so canDoAction refuses, yet the present cost is again 160. Under the new lines the cost is 1000000. A disabled van beside a suitable gun of its own side changes in the same way: today it reaches travelCost, and afterwards it is turned away before any distance is measured.

The simplest repair would be to copy the missing conditions into actionCost, but two hand-kept lists are what allowed the answers to drift apart. I prefer to state the hitch rule once in two small file-local functions. One judges the van's own state, which is all canDoAction needs when there is no target. The other adds the mayTowGun test for a particular gun. Both functions live in the unnamed namespace, so the class declaration stays as it is.

I also considered having actionCost call canDoAction for both actions. For the pick-up that would bring the common vehicle rules into the cost, and I would have to check those rules for conditions that callers do not expect there. The contradiction that I can establish from this code is the towing one, so I add just that test beside canBoard. isTowing() already expresses it, and using it in canDoAction as well makes the two cases read alike.

canDoAction must keep its results. For a hitch without a target it still answers from the van's own state, and with a target it still needs that state and mayTowGun together. The conditions are the same and so is their order, with the van's state judged before the gun. Once the hitch case no longer reads the description directly, the local reference d has one use left, in ACTION_UNLOAD_TOWED, so I read furgDesc() there and drop the local. The condition in that case is otherwise unchanged.

The null test in actionCost needs care. The target is dereferenced for travelCost after the switch, so both cases must still reject a null target first. In the hitch case the test also has to come before the gun is passed by reference. The queued flag does not soften the new refusals: canDoAction has no such flag and judges the van as it stands, so a towing van gets no pick-up cost even if a put-down is already waiting in its queue. That matches what it says when asked whether it can act.

A test should ask both questions of the same van and compare them. For the hitch, I would cover a disabled van, a van with pricepAsPickup set, a gun of another owner and a gun whose tow kind is outside the mask, each expecting ACTION_IMPOSSIBLE from one call and ACTION_COST_IMPOSSIBLE from the other. For the pick-up, a towing van with room should refuse in both. The opposite side matters equally: a free, working van with a suitable gun, or with a soldier whom it can board, must still answer exactly what travelCost gives, both queued and not queued. Group commands probably ask canDoAction before comparing costs, which still has to be checked, but the cost answer is then right on its own.

@@ -39,6 +39,24 @@
         index = node->next;
     }
     return false;
+}
+
+// Whether the van could hitch a gun at all, judged by its own state. canDoAction and actionCost share
+// this test, so that the two cannot disagree about a hitch.
+bool canHitchAnyGun(FurgUnit& van) {
+    const FurgDesc& d = van.furgDesc();
+    // Without a tow mask the van tows nothing, and pricepAsPickup rules the hitch out.
+    if (d.towMask == 0 || d.pricepAsPickup != 0)
+        return false;
+    if (van.disabled != 0 || !van.isAlive())
+        return false;
+    // One gun at a time.
+    return !van.isTowing();
+}
+
+// Whether the van may hitch this gun now: its own state first, then whether the gun suits it.
+bool canHitchGun(FurgUnit& van, const Unit& gun) {
+    return canHitchAnyGun(van) && mayTowGun(van, van.furgDesc().towMask, gun);
 }
 
 } // namespace
@@ -104,10 +122,9 @@
 
 int32_t FurgUnit::canDoAction(int32_t action, int32_t x, int32_t y, ActionTarget asked) {
     Unit* target = asked.unit();
-    const FurgDesc& d = furgDesc();
     switch (action) {
     case ACTION_UNLOAD_TOWED: {
-        if (disabled != 0 || d.towMask == 0)
+        if (disabled != 0 || furgDesc().towMask == 0)
             return ACTION_IMPOSSIBLE;
         // Possible before any gun is attached: a hitch under way or still queued counts too, which
         // lets the player call it off.
@@ -121,16 +138,15 @@
                                                                            : ACTION_IMPOSSIBLE;
     }
     case ACTION_HITCH:
-        if (d.towMask == 0 || d.pricepAsPickup != 0 || disabled != 0 || !isAlive() || towed != nullptr)
-            return ACTION_IMPOSSIBLE;
         // Without a target the question is whether the van could hitch at all, so its own state
         // decides.
         if (target == nullptr)
-            return ACTION_POSSIBLE;
-        return mayTowGun(*this, d.towMask, *target) ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
+            return canHitchAnyGun(*this) ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
+        return canHitchGun(*this, *target) ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
     case ACTION_PICK_UP:
-        // A van with a gun in tow takes nobody aboard; otherwise the common vehicle rules decide.
-        if (towed != nullptr)
+        // A van with a gun in tow takes nobody aboard, and actionCost gives no travel cost then;
+        // otherwise the common vehicle rules decide.
+        if (isTowing())
             return ACTION_IMPOSSIBLE;
         return Vehicle::canDoAction(action, x, y, asked);
     default:
@@ -144,13 +160,16 @@
     case ACTION_PICK_UP:
         // The null test is also what allows the target to be dereferenced for travelCost at the
         // end; a new case that breaks out of the switch must make it too.
-        if (target == nullptr || container.canBoard(target) == 0)
+        // A van with a gun in tow takes nobody aboard, whatever room its container has, so the
+        // towing test of canDoAction is made here as well.
+        if (target == nullptr || isTowing() || container.canBoard(target) == 0)
             return ACTION_COST_IMPOSSIBLE;
         break;
     case ACTION_HITCH:
-        // Only the tow ability and a free hitch are checked here. Whether this gun suits the van
-        // is settled by canDoAction, so a cost alone does not mean the hitch is allowed.
-        if (target == nullptr || furgDesc().towMask == 0 || towed != nullptr)
+        // The same test as in canDoAction, including whether this gun suits the van, so a travel
+        // cost is answered only for a hitch that canDoAction allows. The null test comes first,
+        // because the gun is passed by reference.
+        if (target == nullptr || !canHitchGun(*this, *target))
             return ACTION_COST_IMPOSSIBLE;
         break;
     default:
